When an exported animation plays at the wrong speed or stops early, nothing shows which timings were worked out for it. The GIF delays are rounded and the APNG delays are approximated silently. A `$00` frame cuts playback short with no mention of the frames behind it.

With the environment variable `ANIMATION_TIMING_TRACE` set, write to stderr each timed animation, with its frames, their GIF delays and how playback ends. Also write the APNG fraction chosen for each frame length above zero, with its error. Without the variable, output stays as it is, and the computed results are the same either way.

This code turns lengths in NES frames into the delays that GIF and APNG files can hold, and it does so without a word. `NesFramesToApngDelay` returns a bare numerator and denominator, and `TimeAnimation` returns a list of frames. Both involve rounding or a decision that matters for playback, yet someone comparing an exported picture with the game has only the finished file to work back from. `TarvelinPictureFiles.cpp` calls all of this during export, so this is the last point where the exact length and its approximation are both at hand.

Three facts are worth reporting. The first is the GIF delay of each frame, because equal frames get unequal delays: the rounding remainder is carried on to the next frame. The second is how far an APNG fraction lies from the true length, which the header promises is a few nanoseconds at most. The third is whether a `$00` frame ended playback and how many frames of the record were left out behind it, since that is probably the first question when an animation looks too short.

The trace has to be opt-in. An export can go through many animations, and unconditional lines on stderr would bury anything else written there and clutter the test output. A parameter or a global switch would need the header to change, and callers with it. An environment variable leaves every signature alone and needs no rebuild. I read it once into a function-local static, which is initialised safely even with several threads, so later calls cost only a check of a flag. Setting it to any value, even `0`, turns the trace on, and the comment says so.

For the APNG side, the approximation leaves through three returns that build the fraction: the semiconvergent, the last convergent that fits, and the exact convergent at the end. Tracing only one of them would give a log with gaps, so all three go through one helper that makes the same two `std::uint16_t` casts and prints if asked. The early return for a length of zero or less stays silent. It involves no approximation, and the end frame it serves is already reported with its animation.

The error deserves some care. Subtracting two nearly equal floating-point quotients would cancel many of their leading digits. I take the difference over the common denominator in integers instead. Even for the largest `int` length, `NesFrames` times 10000 times 65535 is about 1.4e18, which fits in `std::int64_t`. For one NES frame the function returns 1083/65087 today and says nothing about it. With the trace on it returns the same fraction and also prints `APNG delay of 1 NES frames: 1083/65087 s, +0.102 ns off`. The sign tells whether the delay is too long or too short.

For the animation side I report from the finished `TTimedAnimation` just before it is returned, not from inside the loop. The trace then shows exactly what the caller receives, and the loop stays readable. Take a looping record of three frames of 8 NES frames each. Today the caller silently gets GIF delays of 13, 14 and 13 cs. With the trace on, those delays appear beside the start times 0.000, 133.114 and 266.228 ms, followed by `loops after 399.342 ms`. The uneven 14 is then plainly the carried remainder.

If the second of those three frames is a `$00` frame instead, the list ends there. The trace says that playback ends at 133.114 ms with 1 frame left out after it, and no loop line follows. When the `$00` frame is the last one in the record, the count is 0. The loop line reads the last element of `Frames`, which is safe because even the shortest record yields one frame.

Existing checks such as `NesFramesToApngDelay(0)` giving 0/1 must hold with the variable set or unset. A new test could set the variable before the first call, capture stderr and pin the line for one NES frame. Because the variable is read only once, such a test probably needs its own process.

@@ -4,10 +4,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 // 60.0988 frames a second, kept as a ratio so the rounding is exact.
 constexpr std::int64_t FramesPer10000s = 600988;
+
+// Whether the environment variable ANIMATION_TIMING_TRACE is set, to any value:
+// the timings worked out here then go to stderr as well. Read once per run.
+bool TracingTiming() {
+  static const bool on = std::getenv("ANIMATION_TIMING_TRACE") != nullptr;
+  return on;
+}
+
+// The delay Numerator / Denominator, traced with its distance from the exact length.
+TApngDelay TraceApngDelay(int NesFrames, std::int64_t Numerator, std::int64_t Denominator) {
+  const TApngDelay delay = {static_cast<std::uint16_t>(Numerator), static_cast<std::uint16_t>(Denominator)};
+  if (TracingTiming()) {
+    // Subtracted over the common denominator, so that no digits cancel out.
+    const std::int64_t off = Numerator * FramesPer10000s - std::int64_t{NesFrames} * 10000 * Denominator;
+    const double nanoseconds = static_cast<double>(off) * 1.0e9 / static_cast<double>(Denominator * FramesPer10000s);
+    std::fprintf(stderr, "APNG delay of %d NES frames: %d/%d s, %+.3f ns off\n", NesFrames, delay.Numerator,
+                 delay.Denominator, nanoseconds);
+  }
+  return delay;
+}
+
+// The timed frames of the record at Address, which holds RecordFrames frames.
+void TraceAnimation(int Address, int RecordFrames, const TTimedAnimation& Animation) {
+  if (!TracingTiming()) return;
+  std::fprintf(stderr, "Animation $%05X: %d frames in the record\n", static_cast<unsigned>(Address), RecordFrames);
+  for (const TTimedFrame& frame : Animation.Frames) {
+    const double start = NesFramesToMilliseconds(frame.StartNesFrames);
+    if (frame.Pattern < 0)
+      std::fprintf(stderr, "  frame %d: $00 frame, ends playback at %.3f ms; %d left out after it\n", frame.Frame,
+                   start, RecordFrames - frame.Frame - 1);
+    else
+      std::fprintf(stderr, "  frame %d: pattern %d, %d NES frames from %.3f ms, GIF delay %d cs\n", frame.Frame,
+                   frame.Pattern, frame.NesFrames, start, frame.DelayCs);
+  }
+  if (Animation.Loops) {
+    const TTimedFrame& last = Animation.Frames.back();
+    std::fprintf(stderr, "  loops after %.3f ms\n", NesFramesToMilliseconds(last.StartNesFrames + last.NesFrames));
+  }
+}
 }  // namespace
 
 std::int64_t NesFramesToCentiseconds(std::int64_t NesFrames) {
@@ -34,14 +75,14 @@
         return std::abs(exact - static_cast<long double>(H) / static_cast<long double>(K));
       };
       if (t > 0 && ks > 0 && (k1 == 0 || error(hs, ks) < error(h1, k1)))
-        return {static_cast<std::uint16_t>(hs), static_cast<std::uint16_t>(ks)};
-      return {static_cast<std::uint16_t>(h1), static_cast<std::uint16_t>(k1)};
+        return TraceApngDelay(NesFrames, hs, ks);
+      return TraceApngDelay(NesFrames, h1, k1);
     }
     h2 = h1, k2 = k1, h1 = h, k1 = k;
     const std::int64_t r = p - a * q;
     p = q, q = r;
   }
-  return {static_cast<std::uint16_t>(h1), static_cast<std::uint16_t>(k1)};
+  return TraceApngDelay(NesFrames, h1, k1);
 }
 
 double NesFramesToMilliseconds(std::int64_t NesFrames) {
@@ -68,5 +109,6 @@
     start += ticks;
     animation.Frames.push_back(frame);
   }
+  TraceAnimation(Address, last + 1, animation);
   return animation;
 }
